The module tests only watch Init, LateInit and DelayedInit from outside. The test modules write a journal entry in each phase, but a test cannot make one act while the owner is walking its modules. Real modules do act there: they look each other up, register new modules and destroy others. Please let a test run its own action inside any of the three phases. Cover a lookup from Init and LateInit, a module registered from Init, and a module destroyed from LateInit or DelayedInit. The existing checks should stay as they are.

Part is the module these tests use, and at present each of its phases does one thing: it calls Record, which writes the object's name, the phase and the frame number into the owner's journal. LateInit additionally walks the owner's modules and complains if one has no owner yet. That shows order and timing well, but a Part never changes anything while it runs. Any change a test makes, such as destroying the `doomed` module, happens between calls from the test body, when no phase is in progress.

The owner has code for exactly the situation that is missing. InitModules copies the module list into a snapshot before walking it, because a query from a module's Init refills the shared list. Each snapshot entry also carries a Ref, so that a module destroyed in the meantime is skipped when DelayedInit comes round. The `doomed` case reaches that Ref only through a module added on its own, whereas the list built at the start deserves the same attention.

The smallest thing that opens this up is a set of three `std::function` members on Part: onInit, onLateInit and onDelayedInit. Probe, the shared test component, already offers hooks such as onAwake and onStart in this form, so a reader of these tests meets a familiar idea. The hooks are empty by default, and Record checks for that before calling, so a Part that no test touches writes the same entries as today.

I considered writing a separate Part subclass for each scenario, one that registers from Init, one that destroys from LateInit and so on. Each would need its own way to reach the world and the target module, and BuildShip would have to be told which type to put where. Hooks keep the hierarchy fixed and leave each scenario's action in the test that checks it. Using Probe itself is no alternative, because it answers the component callbacks and is not a module.

Record is the right place to run the action, after the entry is written. If the action came first, a module registered from Init would appear in the journal ahead of the module that registered it, and the list would no longer read in the order things happened. The complaint inside LateInit also goes through Record, so the action is an optional parameter, and that call passes none. Otherwise the hook could run once for the complaint and again for the real entry.

A test also needs to get hold of a particular Part. BuildShip returns only the Ship, and Get by type cannot reach the Engine on Hidden, since it returns the first match. I therefore want a small fixture helper, PartOn, which searches the ship's children, inactive ones included, and matches on the object's name. If the name is wrong it throws KeyNotFoundException with that name, which makes a typo in a test easier to diagnose than a null pointer would.

The lookup case puts hooks on the Part on Ship, which comes first in hierarchy order. From its Init, `Get<Cannon>` must find the module on Hull, but that module's Owner() is still nullptr, because its own Init has not run. From LateInit the same lookup must give a module whose owner is the ship. The two result variables start with the opposite values, `&ship` and nullptr, so the test fails if a hook is never called.

The registration case hangs on Hidden's Init, and that choice is deliberate. RegisterModule runs Init and LateInit at once, and Part's LateInit reports any module that has no owner. From Ship's Init, the modules on Hull and Hidden would still lack theirs, and the journal would fill with complaints that say nothing about registration. By the time Hidden's hook runs, Ship, Hull and Hidden all have their owner, and the new module on Late receives its own before its LateInit.

With today's Part, frame 1 gives `Hidden.Init@1` followed directly by `Ship.LateInit@1`. With the hook in place, `Late.Init@1` and `Late.LateInit@1` come between those two entries, and Late must not show up again in the owner's own LateInit round. In frame 2 there are two separate delayed calls, one for Late and one for the original three modules. I have no firm promise about which resumes first, so that part compares without order but still demands exactly one entry for each of the four.

For destruction from LateInit I use the deferred Destroy. InitModules calls LateInit through plain pointers from its snapshot, so freeing Hull's module immediately from Ship's LateInit would leave the walk calling a dead object. Deferred destruction keeps the module working until the end of frame 1. The journal should therefore still contain `Hull.LateInit@1`, while frame 2 holds only `Ship.DelayedInit@2` and `Hidden.DelayedInit@2`. Without the hook, `Hull.DelayedInit@2` would sit between them.

The delayed phase is different, because liveness is checked for each module just before its call. There, DestroyImmediate from Ship's DelayedInit is a fair test: Hull's module is gone while the same walk is still under way, and the walk must step over it and reach Hidden. This would catch a version that filters out dead modules once before the loop. Only the component is destroyed, so Hidden, which is a child of the Hull object, stays alive. The frame 2 entries are again `Ship.DelayedInit@2` and `Hidden.DelayedInit@2`.

The rest is supporting work. The file needs `<functional>` for the hooks and UnorderedElementsAre for the frame 2 comparison, and the comment at the top should mention modules acting during a phase. The registration and LateInit destruction cases step past frame 2, so a phase that ran twice would add an entry and fail the comparison. I leave out freeing a module immediately from Init or LateInit, because the owner does not claim to support that and a test should not suggest it does.

@@ -2,7 +2,8 @@
  * Checks how an owner component finds the modules on its object and below it, and takes them
  * through Init, LateInit and DelayedInit. Each Part writes its object's name, the phase and the
  * frame number into a journal, so one list of strings shows order and timing together. The tests
- * cover modules present from the start, modules added while running, and lookup by type.
+ * cover modules present from the start, modules added while running, modules that look up, register
+ * or destroy others from inside a phase, and lookup by type.
  */
 #include "engine/loop/Time.h"
 #include "engine/scene/Destroy.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using korvane::SceneManagement::ModuleBehaviour;
 using korvane::SceneManagement::ModulesOwnerBehaviour;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using engine::test::Journal;
 
@@ -35,24 +38,29 @@
 };
 
 // Writes "<object>.<phase>@<frame>" for each phase; LateInit also checks that every module of
-// the owner was given its owner before it.
+// the owner was given its owner before it. A phase then runs its hook, if the test set one, so
+// that a test can act while the owner is still walking its modules.
 class Part : public ModuleBehaviour<Ship> {
 public:
     using ModuleBehaviour<Ship>::Init;
 
+    std::function<void()> onInit, onLateInit, onDelayedInit;
+
 protected:
-    void Init() override { Record("Init"); }
+    void Init() override { Record("Init", onInit); }
     void LateInit() override {
         for (auto* module : Owner()->Modules().EnumerateAll())
             if (!module->Owner()) Record("LateInit before every module had its owner");
-        Record("LateInit");
-    }
-    void DelayedInit() override { Record("DelayedInit"); }
+        Record("LateInit", onLateInit);
+    }
+    void DelayedInit() override { Record("DelayedInit", onDelayedInit); }
 
 private:
-    void Record(const std::string& phase) {
+    // The entry comes before the action, so whatever the action causes is listed after it.
+    void Record(const std::string& phase, const std::function<void()>& action = {}) {
         Owner()->journal->push_back(gameObject().name() + "." + phase + "@" +
                                     std::to_string(engine::Time::frameCount()));
+        if (action) action();
     }
 };
 
@@ -77,6 +85,13 @@
         hidden.AddComponent<Engine>();
         return ship;
     }
+
+    // The first part on the object of that name, at or below the ship.
+    static Part& PartOn(Ship& ship, const std::string& object) {
+        for (Part* part : ship.gameObject().GetComponentsInChildren<Part>(true))
+            if (part->gameObject().name() == object) return *part;
+        throw engine::KeyNotFoundException("No part on an object named '" + object + "'.");
+    }
 };
 
 TEST_F(ModulesOwnerTest, ModulesBelowTheOwnerGetThreePhasesInHierarchyOrder) {
@@ -92,6 +107,19 @@
     for (auto* module : ship.Modules().EnumerateAll()) EXPECT_EQ(module->Owner(), &ship);
 }
 
+TEST_F(ModulesOwnerTest, AModuleFindsOthersFromInitAndTheirOwnerFromLateInit) {
+    Ship& ship = BuildShip();
+    // Each starts with the value it must not keep, so a hook that never runs fails the test.
+    Ship* ownerInInit = &ship;
+    Ship* ownerInLateInit = nullptr;
+    Part& first = PartOn(ship, "Ship");
+    first.onInit = [&] { ownerInInit = ship.Modules().Get<Cannon>()->Owner(); };
+    first.onLateInit = [&] { ownerInLateInit = ship.Modules().Get<Cannon>()->Owner(); };
+    world.Step();
+    EXPECT_EQ(ownerInInit, nullptr) << "the Hull's module gets its Init after the Ship's";
+    EXPECT_EQ(ownerInLateInit, &ship);
+}
+
 TEST_F(ModulesOwnerTest, AModuleAddedLaterGetsTheSamePhasesTheLastOneAFrameLater) {
     Ship& ship = BuildShip();
     world.Step(2);
@@ -110,6 +138,44 @@
     world.Step();
     EXPECT_THAT(journal, ElementsAre("Ship.Init@3", "Ship.LateInit@3"))
         << "a module destroyed before its delayed phase is not called";
+}
+
+TEST_F(ModulesOwnerTest, AModuleRegisteredFromInitGetsEachPhaseOnce) {
+    Ship& ship = BuildShip();
+    // Hidden is the last to get its Init, so every other module has its owner by the time the new
+    // one runs its LateInit.
+    PartOn(ship, "Hidden").onInit = [&] {
+        ship.RegisterModule(world.Create("Late", ship.transform()).AddComponent<Cannon>());
+    };
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Ship.Init@1", "Hull.Init@1", "Hidden.Init@1", "Late.Init@1",
+                                     "Late.LateInit@1", "Ship.LateInit@1", "Hull.LateInit@1",
+                                     "Hidden.LateInit@1"));
+    journal.clear();
+    world.Step(2);
+    // The new module waits in a delayed call of its own; the order of the two calls is left open.
+    EXPECT_THAT(journal, UnorderedElementsAre("Ship.DelayedInit@2", "Hull.DelayedInit@2",
+                                              "Hidden.DelayedInit@2", "Late.DelayedInit@2"));
+}
+
+TEST_F(ModulesOwnerTest, AModuleDestroyedFromLateInitGetsNoDelayedInit) {
+    Ship& ship = BuildShip();
+    // Destroy waits for the end of the frame, so the Hull's module still gets its LateInit.
+    PartOn(ship, "Ship").onLateInit = [&] { engine::Destroy(PartOn(ship, "Hull")); };
+    world.Step(3);
+    EXPECT_THAT(journal, ElementsAre("Ship.Init@1", "Hull.Init@1", "Hidden.Init@1",
+                                     "Ship.LateInit@1", "Hull.LateInit@1", "Hidden.LateInit@1",
+                                     "Ship.DelayedInit@2", "Hidden.DelayedInit@2"));
+}
+
+TEST_F(ModulesOwnerTest, AModuleDestroyedDuringTheDelayedPhaseIsSkipped) {
+    Ship& ship = BuildShip();
+    // Only the component goes; the Hull object stays, and Hidden below it.
+    PartOn(ship, "Ship").onDelayedInit = [&] { engine::DestroyImmediate(PartOn(ship, "Hull")); };
+    world.Step();
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Ship.DelayedInit@2", "Hidden.DelayedInit@2"));
 }
 
 TEST_F(ModulesOwnerTest, TheContainerFindsModulesByTypeAsTheyAreNow) {
